When some checks of the event line and day index tests fail, the report does not say what went wrong. The random-bytes check gives neither the round nor the line. A wrong list of days or events is called unequal, but its contents are not shown. The lines whose first name gives no day are judged only together, so one that is wrongly accepted goes unnamed, or unnoticed if its day already has an event. These failures should name the offending line, day or event, so that the cause can be found without a debugger. No existing check may be weakened.

The weakness is in what these checks say when they fail. The assertions are mostly right, but three groups of them discard the information that a maintainer needs first: which input failed, and what the program gave for it. At present someone who meets such a failure has to add output or step through the loop before the diagnosis can even start.

The random-bytes loop is the plainest case. It fills a `line` of up to 2,999 bytes and parses it. Then it runs `QVERIFY(e.names.size() == std::clamp(e.count, 0, 4))`, followed by a `QVERIFY` for each name that joins the size limit and the comma test with `&&`. A failing `QVERIFY` prints the expression and the source line, and nothing about the values. The round, the bytes, the stored count and the number of names all stay unknown, and for a name even the half of the condition that failed is unclear.

The second group compares `std::vector<QDate>` and `std::vector<int>` with `QCOMPARE`. QtTest has no text form for a `std::vector`, so a mismatch is reported as unequal values without their contents. Suppose `index.days(even)` wrongly includes 8 December 2026 and gives the 3rd, the 8th and the 12th. The present line only says that the two values are not the same. The message I want is `item 1 is 2026-12-08, not 2026-12-12 (3 items, 2 wanted)`, which points straight at the event filter.

The third group is the list of lines that must give no day. They are appended to `events`, and only the resulting days are compared with `expected`. If one of them is accepted with a new day, the comparison fails but does not say which line was at fault. There is also a case that the comparison cannot catch. The first line, `1,foto\246000_311226f1,`, has the impossible time 24:60:00 but the valid date 31 December 2026, and the other events already include that day. If the reader ignored the bad time, the set of days would still equal `expected` and the test would pass.

So I ask `viewer::eventTime` about each of these lines before it joins the list. That function is declared to return nothing for a line with no pictures or whose first name gives no time, which is exactly the property these lines stand for. The message quotes the line and, if a time does come back, that time. The lines still go into `events` as before, because the index also has to skip them when they sit among good ones, and that is a different question from how each reads alone.

For the lists I considered converting the vectors to `QList`, since QtTest reports the index at which two of those differ. When the sizes differ, however, it reports only the sizes, and a missing or extra day is the likeliest fault here. A specialisation of `QTest::toString` would leave the comparisons as they are, but a list of days covering many years would make a very long message in which the reader still has to find the difference. A small function that returns the first difference as text serves both the short and the long lists.

That function is `difference`. It returns an empty `QByteArray` for equal vectors. Otherwise it names the first index at which they part, what each holds there, and both sizes. When one vector is a prefix of the other, the shorter one has no element at that index, so the text says `nothing` for it and does not read past its end. Each comparison then becomes `QCOMPARE(difference(got, wanted), QByteArray())`, so QtTest prints the description as the actual value and keeps the source line of the check. The function tests `got == wanted` first, so every check is exactly as strict as it is now.

The expected side can be written as a braced list, because the element type is deduced from the first argument alone. This also covers the query that must return no events, where the expected list is just `{}`. An unexpected event 1 there reads `item 0 is 1, not nothing (1 items, 0 wanted)`. The grammar is a little stiff for a single item, but I do not think a failure message needs plural handling.

The random lines contain NUL and 0xFF bytes, and a NUL would end the message early if the line went into it raw. `shown` therefore percent-encodes the text and leaves commas and backslashes readable, since those are what matters in an event line. It quotes at most the first 80 bytes and adds the full length when there are more. Without that cut, a long random line would bury the rest of the message.

With this in place, a first name of 1,001 characters found in round 17 is reported with the round, the start of the line and `name 0 of 1001 characters`. Today the same fault yields only the text of the joined condition. I also split that condition into two checks. Both use the same message, but QtTest prints the failing expression beside it, so an overlong name and a name that holds a comma can be told apart.

`QVERIFY2` evaluates its description whether or not the check passes, so these messages are built on every round. With the cut at 80 bytes that is a few short strings per line, which is acceptable next to generating and parsing the line. I keep each message in a named `QByteArray`, so the pointer handed to QtTest stays valid and the expressions remain readable.

Nothing outside the tests has to change, because `eventTime` is already declared for the viewer and the rest is local to this file. The only new demand on the program is that each of the bad lines gives no time when read alone, which its declaration promises. The other assertions keep their expected values, so a correct program passes as before, and a faulty one now says where to look.

@@ -11,6 +11,35 @@
 #include <QtTest>
 
 using viewer::parseEventLine;
+
+namespace {
+
+// The start of a line for a failed check's message, with bytes that may not print as %XX.
+QByteArray shown(const QByteArray& line) {
+    constexpr int kMost = 80;
+    QByteArray text = '"' + line.left(kMost).toPercentEncoding(",\\") + '"';
+    if (line.size() > kMost) text += " and on, " + QByteArray::number(line.size()) + " bytes in all";
+    return text;
+}
+
+QByteArray asText(int n) { return QByteArray::number(n); }
+QByteArray asText(QDate day) { return day.toString(Qt::ISODate).toLatin1(); }
+
+// How a list differs from the one wanted, for a failed check's message: the first place where
+// they part, what each holds there, and both sizes. Empty when they are equal.
+template <typename T>
+QByteArray difference(const std::vector<T>& got, const std::vector<T>& wanted) {
+    if (got == wanted) return QByteArray();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto item = [at](const std::vector<T>& list) {
+        return at < list.size() ? asText(list[at]) : QByteArray("nothing");
+    };
+    return "item " + asText(int(at)) + " is " + item(got) + ", not " + item(wanted) + " (" +
+           asText(int(got.size())) + " items, " + asText(int(wanted.size())) + " wanted)";
+}
+
+}  // namespace
 
 class TestEventLine : public QObject {
     Q_OBJECT
@@ -62,8 +91,17 @@
             QByteArray line(int(rng.bounded(3000)), '\0');
             for (char& c : line) c = alphabet[rng.bounded(int(sizeof alphabet))];
             const auto e = parseEventLine(line, 4);
-            QVERIFY(e.names.size() == std::clamp(e.count, 0, 4));
-            for (const auto& n : e.names) QVERIFY(n.size() <= 1000 && !n.contains(','));
+            const QByteArray where = "round " + QByteArray::number(round) + ", line " + shown(line);
+            const QByteArray counted = where + ": " + QByteArray::number(e.names.size()) +
+                                       " names for the count " + QByteArray::number(e.count);
+            QVERIFY2(e.names.size() == std::clamp(e.count, 0, 4), counted.constData());
+            for (int k = 0; k < e.names.size(); ++k) {
+                const QByteArray& name = e.names[k];
+                const QByteArray named = where + ": name " + QByteArray::number(k) + " of " +
+                                         QByteArray::number(name.size()) + " characters";
+                QVERIFY2(name.size() <= 1000, named.constData());
+                QVERIFY2(!name.contains(','), named.constData());
+            }
         }
     }
 
@@ -83,13 +121,20 @@
         for (const QByteArray& bad :
              {"1,foto\\246000_311226f1,", "1,foto\\120000_320126f1,", "1,foto\\120000_001326f1,",
               "1,foto\\12000_0101261f1,", "1,foto\\1200x0_010126f1,", "0,", "-1,foto\\120000_010126f1,", "1,,", "",
-              "1,foto\\120000_290201f1,"})
+              "1,foto\\120000_290201f1,"}) {
+            // Each is read alone too: the first names 31 December 2026, a day that has an event
+            // already, so the days below would not tell that it was taken.
+            const auto time = viewer::eventTime(bad);
+            const QByteArray told =
+                shown(bad) + " gives " + (time ? time->toString(Qt::ISODate).toLatin1() : QByteArray("no time"));
+            QVERIFY2(!time.has_value(), told.constData());
             events.append(bad);
+        }
         viewer::DayIndex index;
         const viewer::DayIndex::Change change = index.update(events);
         QVERIFY(!change.rebuilt);
-        QCOMPARE(change.added, expected);
-        QCOMPARE(index.days(), expected);
+        QCOMPARE(difference(change.added, expected), QByteArray());
+        QCOMPARE(difference(index.days(), expected), QByteArray());
         QCOMPARE(int(index.events(QDate(2000, 2, 29)).size()), 1);
         QCOMPARE(index.events(QDate(2099, 12, 31))[0], n - 1);
         QVERIFY(!index.has(QDate(2001, 2, 28)));
@@ -108,7 +153,7 @@
         archive::List events{on(3, 0), on(8, 1), on(3, 2)};
         index.update(events);
         const auto events3 = index.events(QDate(2026, 12, 3));
-        QCOMPARE(std::vector<int>(events3.begin(), events3.end()), std::vector<int>({0, 2}));
+        QCOMPARE(difference(std::vector<int>(events3.begin(), events3.end()), {0, 2}), QByteArray());
         QCOMPARE(index.nearest(QDate(2026, 12, 3)), QDate(2026, 12, 3));
         QCOMPARE(index.nearest(QDate(2026, 12, 5)), QDate(2026, 12, 3));
         QCOMPARE(index.nearest(QDate(2026, 12, 6)), QDate(2026, 12, 8));
@@ -118,17 +163,17 @@
         events.append(on(8, 3));
         events.append(on(12, 4));
         viewer::DayIndex::Change change = index.update(events);
-        QCOMPARE(change.added, std::vector<QDate>({QDate(2026, 12, 12)}));
+        QCOMPARE(difference(change.added, {QDate(2026, 12, 12)}), QByteArray());
         QCOMPARE(index.nearest(QDate(2026, 12, 10)), QDate(2026, 12, 12));  // two days as near: the later
         QCOMPARE(int(index.events(QDate(2026, 12, 8)).size()), 2);
         QVERIFY(index.update(events).added.empty());
         // Asked for some events only (one unit's): the days and the nearest day that have them.
         const viewer::DayIndex::Keep even = [](int k) { return k % 2 == 0; }, none = [](int) { return false; };
-        QCOMPARE(index.days(even), std::vector<QDate>({QDate(2026, 12, 3), QDate(2026, 12, 12)}));
+        QCOMPARE(difference(index.days(even), {QDate(2026, 12, 3), QDate(2026, 12, 12)}), QByteArray());
         QCOMPARE(index.nearest(QDate(2026, 12, 8), even), QDate(2026, 12, 12));
         QCOMPARE(index.nearest(QDate(2026, 12, 7), even), QDate(2026, 12, 3));
-        QCOMPARE(index.events(QDate(2026, 12, 8), even), std::vector<int>());
-        QCOMPARE(index.events(QDate(2026, 12, 3), even), std::vector<int>({0, 2}));
+        QCOMPARE(difference(index.events(QDate(2026, 12, 8), even), {}), QByteArray());
+        QCOMPARE(difference(index.events(QDate(2026, 12, 3), even), {0, 2}), QByteArray());
         QCOMPARE(index.newest(), 4);
         QCOMPARE(index.newest([](int k) { return k % 2 == 1; }), 3);
         QCOMPARE(index.nearest(QDate(2026, 12, 8), none), std::nullopt);
@@ -137,7 +182,7 @@
         events = archive::List{on(20, 0)};
         change = index.update(events);
         QVERIFY(change.rebuilt);
-        QCOMPARE(index.days(), std::vector<QDate>({QDate(2026, 12, 20)}));
+        QCOMPARE(difference(index.days(), {QDate(2026, 12, 20)}), QByteArray());
     }
 
     // The caller of an event is the number of the line that names its first picture: found
